When several texts in the stereo settings box do not read, OK names just the first one, so the user fixes it, presses OK again and only then learns of the next. The message also stays up unchanged while the text it complains about is being corrected. OK should report every field that does not read, one plain-text line per field in the order of the box, show those fields' texts in the message's red, and put the focus in the first of them. While a message stands, it and the colouring should follow the user's typing. Accepted values and the wording per field stay the same.

The box has three text fields, and today OK treats them as a chain in which the first failure hides the rest. `readOptions` parses the pan range, then the pitch range, then the track letters. Its `read` lambda rethrows any `std::invalid_argument` with the field's label in front, and `accept` catches that exception and puts its text into `m_problem`. An exception carries one message out of the function, so the later fields are not even parsed once an earlier one fails.

Suppose the user types `10..10` as the pan range, leaves the pitch range blank and types `AQ` as the tracks. The pan parser requires two different ends, and Q is not a track letter, so both texts are wrong. Under the present code the label shows one message that begins with `パンの範囲: `. After the pan range is corrected to `-32..32`, a second OK brings up a message that begins with `そのままのトラック: `. Two mistakes therefore cost two rounds, and three mistakes would cost three.

The second weakness is that the message goes stale. `m_problem` is written when OK fails and cleared when `showOptions` refills the fields, but nothing connects it to typing. A user who has already corrected the pan range still reads that it is wrong until the next OK. The fields themselves also give no hint, so the user has to match the label in the message against the labels in the form.

The cause is the shape of `readOptions`, so that is where I start. Reading must return two things: the options, and for each field either the reason it does not read or nothing. I make that a small `Reading` struct that holds a `StereoOptions` and an array of three strings, where an empty string means that the field reads. A real problem can never be empty, because its text always starts with the field's label and a colon.

I could keep the exception and join all the messages into a single `what()`. That would repair the list but lose which field each message belongs to, and I need that to colour the fields and place the focus. Splitting the joined text apart again would be fragile. Catching inside `read` and returning the message keeps the error handling next to the parse call, and the message is still built from the same pieces as before.

The lambda takes the destination as an `auto&&` parameter and assigns to it inside the `try`. For the pan range the destination is `std::tie(o.pan_left, o.pan_right)`, a temporary tuple of references, which is why a plain lvalue reference would not do. For the pitch range it is the optional, and for the tracks the string. If a parser throws, the assignment never happens and that option keeps its default.

The blank pitch field needs care because it is valid and means that no fixed range is set. The present check with `trimmed().isEmpty()` skips the parser, and I keep it exactly. Its problem string then stays empty and `pitch_range` stays unset. With `10..10`, a blank pitch and `AQ`, the new code gives two lines, the pan message followed by the track message, and nothing about the pitch.

A partly filled `StereoOptions` now exists when some field fails, which the exception used to prevent. It must not reach `m_options`, since `options()` has to return the earlier value until OK succeeds. `accept` therefore copies `reading.options` only after it knows that no field has a problem, and returns before that otherwise. The dialog still closes through `QDialog::accept()` in the successful case alone.

Showing the result happens from three places: a failed OK, a refill of the fields and a keystroke. I put it in one function, `showProblems`, which sets or removes the red style on each field, joins the messages with line breaks and returns the first wrong field or a null pointer. `accept` uses that pointer both as its test for failure and as the widget that gets the focus. Passing an array of empty problems clears everything, which is what `showOptions` needs, so restoring the defaults also removes the colouring.

For the colour I reuse the red that the label already has, moved into a named constant so that the message and the fields cannot drift apart. Setting just the text colour should leave the native frame of the line edit alone, whereas a border or background rule usually makes Qt draw the widget differently. An empty pan field has no text to colour, but its message still names it and the focus can still land there.

For the updates while typing I connect `textEdited`, not `textChanged`. `textEdited` fires for the user's own input and not for `setText`, so filling the three fields in `showOptions` does not trigger a reading halfway through. The handler does nothing while `m_problem` is empty, so a user who has not pressed OK yet is not told that a half-typed range is wrong. I do not move the focus in the handler, because that would pull the cursor away in the middle of a word.

While a message stands, the handler reads all three fields again, not just the edited one. That means a good field which the user breaks during the correction gets its own line at once. I accept that, because the label then always describes the texts as they are. Once all three read, the label becomes empty and the checking goes quiet until the next failed OK. I also leave the OK button enabled throughout, since pressing it is how the user asks for the list.

The label's text format needs one setting. By default `QLabel` guesses whether a text is rich text, and in rich text a line break is only white space. The parse messages probably quote some of what was typed, so an odd input could turn the guess. Setting `Qt::PlainText` keeps one message per line and displays whatever was typed literally. Word wrap stays on for long messages.

The declarations of the dialog stay as they are: the helpers are local to this source file, and the handler is a lambda with the dialog as its context object. A test should enter `10..10` and `AQ`, call `accept`, and check that the problem text has two lines in field order, that the dialog is not accepted and that `options()` is unchanged. It should then correct one field with simulated key presses and expect one line to remain, correct the other and expect an empty label. A last case should check that restoring the defaults clears the message and the field styles.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 
@@ -37,28 +39,65 @@
   return o.pitch_range ? QString::fromStdString(pitch_range_text(*o.pitch_range)) : QString();
 }
 
-// The options the three texts give; throws std::invalid_argument naming the first field
-// that does not read and why.
-StereoOptions readOptions(const QString& pan, const QString& pitch, const QString& leave) {
-  StereoOptions o;
-  // read runs one parse function and rethrows its std::invalid_argument with the field's label and
-  // ": " in front, so the message names the field.
-  const auto read = [](const QString& label, auto parse, const QString& text) {
+// The colour of what does not read: the message and the text of the field it is about.
+const QString kProblemStyle = QStringLiteral("color: #b00020");
+
+// The box's three fields, and what is wrong with each; both in the order pan range, pitch range,
+// tracks left alone. A problem is empty when its field reads.
+using Fields = std::array<QLineEdit*, 3>;
+using Problems = std::array<QString, 3>;
+
+// What the three texts give. An option whose field has a problem is at its default, so the
+// options are to be taken only when no field has one.
+struct Reading {
+  StereoOptions options;
+  Problems problems;
+};
+
+// Reads all three fields, also after one of them failed, so that every problem is found at once.
+Reading readFields(const Fields& fields) {
+  Reading reading;
+  StereoOptions& o = reading.options;
+  const auto& [pan, pitch, leave] = fields;
+  auto& [panProblem, pitchProblem, leaveProblem] = reading.problems;
+  // read runs one parse function and stores what it gives in value. It returns an empty text, or
+  // the field's label, ": " and the reason when the text does not read; value is then untouched.
+  const auto read = [](const QString& label, auto parse, const QString& text,
+                       auto&& value) -> QString {
     try {
-      return parse(text.toStdString());
+      value = parse(text.toStdString());
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(label.toStdString() + ": " + e.what());
+      return QString::fromStdString(label.toStdString() + ": " + e.what());
     }
+    return {};
   };
-  // The fields are read in the order pan, pitch, leave; the first one that fails ends the reading,
-  // so only its error is reported.
-  std::tie(o.pan_left, o.pan_right) = read(QStringLiteral("パンの範囲"), parse_pan_range, pan);
+  panProblem = read(QStringLiteral("パンの範囲"), parse_pan_range, pan->text(),
+                    std::tie(o.pan_left, o.pan_right));
   // A blank or whitespace-only pitch field is not parsed and leaves pitch_range empty.
-  if (!pitch.trimmed().isEmpty()) {
-    o.pitch_range = read(QStringLiteral("音域"), parse_pitch_range, pitch);
-  }
-  o.leave = read(QStringLiteral("そのままのトラック"), parse_track_letters, leave);
-  return o;
+  if (!pitch->text().trimmed().isEmpty()) {
+    pitchProblem =
+        read(QStringLiteral("音域"), parse_pitch_range, pitch->text(), o.pitch_range);
+  }
+  leaveProblem =
+      read(QStringLiteral("そのままのトラック"), parse_track_letters, leave->text(), o.leave);
+  return reading;
+}
+
+// Shows the problems in the label, one line each, and colours the fields that have one; without
+// problems the label is empty and no field is coloured. Returns the first field with a problem,
+// or nullptr when there is none.
+QLineEdit* showProblems(const Problems& problems, const Fields& fields, QLabel* label) {
+  QLineEdit* first = nullptr;
+  QStringList lines;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool wrong = !problems[i].isEmpty();
+    fields[i]->setStyleSheet(wrong ? kProblemStyle : QString());
+    if (!wrong) continue;
+    lines << problems[i];
+    if (!first) first = fields[i];
+  }
+  label->setText(lines.join(QStringLiteral("\n")));
+  return first;
 }
 
 // A stored text as the option it names, or the default when it does not read.
@@ -136,7 +175,9 @@
   m_leave->setPlaceholderText(QStringLiteral("AB"));
   m_problem = new QLabel(this);
   m_problem->setObjectName(QStringLiteral("problem"));
-  m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
+  m_problem->setStyleSheet(kProblemStyle);
+  // Plain text keeps the line breaks between problems whatever the messages quote.
+  m_problem->setTextFormat(Qt::PlainText);
   m_problem->setWordWrap(true);
 
   auto* form = new QFormLayout;
@@ -153,6 +194,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &StereoSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(defaults, &QPushButton::clicked, this, &StereoSettingsDialog::restoreDefaults);
+  // While problems are shown, they follow the user's typing; before an OK has failed, a
+  // half-typed text is not complained about.
+  const Fields fields{m_panRange, m_pitchRange, m_leave};
+  for (QLineEdit* field : fields) {
+    connect(field, &QLineEdit::textEdited, this, [this, fields] {
+      if (m_problem->text().isEmpty()) return;
+      showProblems(readFields(fields).problems, fields, m_problem);
+    });
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -166,23 +216,24 @@
   m_panRange->setText(panRangeText(options));
   m_pitchRange->setText(pitchRangeText(options));
   m_leave->setText(QString::fromStdString(options.leave));
-  // Any earlier error text is cleared whenever the fields are refilled.
-  m_problem->clear();
+  // Any earlier error text and colouring is cleared whenever the fields are refilled.
+  showProblems(Problems{}, Fields{m_panRange, m_pitchRange, m_leave}, m_problem);
 }
 
 void StereoSettingsDialog::restoreDefaults() {
   showOptions(StereoOptions{});
 }
 
-// m_options changes only when all three texts read; otherwise the reason is shown, the box stays
-// open and m_options keeps its earlier value.
+// m_options changes only when all three texts read; otherwise every reason is shown, the first
+// wrong field gets the focus, the box stays open and m_options keeps its earlier value.
 void StereoSettingsDialog::accept() {
-  try {
-    m_options = readOptions(m_panRange->text(), m_pitchRange->text(), m_leave->text());
-  } catch (const std::invalid_argument& e) {
-    m_problem->setText(QString::fromStdString(e.what()));
+  const Fields fields{m_panRange, m_pitchRange, m_leave};
+  const Reading reading = readFields(fields);
+  if (QLineEdit* wrong = showProblems(reading.problems, fields, m_problem)) {
+    wrong->setFocus();
     return;
   }
+  m_options = reading.options;
   QDialog::accept();
 }
 
